The code that assembles a run's settings and outputs is easy to break. The drive reading and the MP3 output are filled in by field position, although neighbouring fields share a type, so a swapped pair still compiles. FLAC and Opus each repeat the same setup, the FLAC wording for the log is buried in the middle of the list building, and the proxy lookup is written out twice. Please restructure this so that fields are set by name and shared rules stand once. Outputs, their order, log texts and credential store access must stay as they are.

The weakness here is structural: no run gets a wrong result today. `readDriveReading` returns a braced list of four values that match `DriveReading` purely by position. The first two, the read offset and the speed, are both `int`. If somebody reorders the struct or this list, the compiler says nothing and a run takes 667 as its speed and 8 as its offset.

The MP3 branch of `encodedOutputs` has the same problem. It pushes `{coder.format(), mp3.logLine(), mp3.threads, mp3.id3v1, mp3.id3v2}`, where the last two values are both `bool`. Swapping them would write the wrong tag version, and nobody would notice until they looked at a file. The FLAC and Opus branches already assign by name, so one function uses two styles for the same struct.

Those two branches have a different fault, which is repetition. Each declares a `RunOutput`, then sets the format, the description and `threads` from `mp3.threads`. That last assignment is a real rule of the program, namely that one thread count serves every format and happens to live with the MP3 settings. Right now the rule is spread over three branches and explained in none of them. A fourth format would have to copy it, and forgetting it would leave `threads` at 0, which means as many workers as the machine has cores.

I put the shared part into one helper, `plainOutput`, which takes the settings, the format and the log text, and I state the thread rule in its comment. MP3 adds its two tag switches by name on top of that, and Opus needs nothing more. FLAC gets its own function because it is the only format with a decision to make: when the run processes the sound, the archive holds either the disc's audio or the processed audio, and the log says which. With that moved out, `encodedOutputs` reads as the list it is: MP3, FLAC, Opus, each if chosen.

I considered a table of formats with a maker function for each, or a virtual method on the format classes. Both are too much for three formats. A virtual method would also pull run-level knowledge, such as `useWav`, into encoder classes that should not know about it. Free functions in the unnamed namespace are enough, and they leave the declarations other files use alone. For the drive reading I use designated initializers. The headers already rely on C++20, for example `std::type_identity_t`, so this needs no newer language version, and the compiler then rejects names that are out of declaration order.

The proxy lookup, `readCddbSection(ini, systemSecretStore()).connection()`, appears once for the cover and once for the AccurateRip check. I give it a name, `proxyConnection`, and keep the conditions at both callers. The conditions matter, because the lookup asks the credential store, and a run with no need to connect should not touch it. The helper's comment says so, to stop a later reader from calling it unconditionally. I deliberately do not merge the two lookups into one. A run that both checks and fetches a cover still asks twice, as it does now, and changing that would be a separate decision.

In `outputs`, the loop carries `loudness` in its condition, although the pointer does not change while the loop runs. It also names its index `o`, the name that means a `RunOutput` everywhere else. An early return when there is no `loudness` says plainly that the encoders' own formats are handed out untouched, and `i` is a clearer index. The check on `measuredBy` keeps its meaning: only the first output given a particular audio is wrapped in `MeasuredFormat`.

Take a run with FLAC alone, level 5, `mp3.threads` 4, `useWav` on and `flac.unprocessed` on. The present lines build a `FlacFormat` of level 5, take the text "FLAC 5" from `infoLine`, set `threads` to 4 and `unprocessed` to true, and wrap the text into "FLAC 5, звук как на диске (без обработки)". In the new lines `plainOutput` supplies the format, "FLAC 5" and 4, and then `flacOutput` sets the same flag and builds the same text. With `useWav` off, both versions leave `unprocessed` false and the text at "FLAC 5", even though `flac.unprocessed` is on.

For the measuring, take all three formats with processing on and the FLAC archive unprocessed. MP3 is at index 0, FLAC at 1 and Opus at 2. `measuredBy` gives 0, 1 and 0, so MP3 and FLAC are wrapped and Opus shares the measurement of MP3. That is the outcome under the old loop and under the new one. With no loudness book the old loop body never runs, and the new code returns before reaching the loop, so the list is the same again.

The texts need care. Resuming a run depends on recognising the settings in an earlier log, so a changed description could probably make a finished rip look like a different one. I therefore keep both Russian source strings character for character, and I keep them as literals inside the `QCoreApplication::translate` calls with the "RunSettings" context. The translation tools find them there, and the existing catalogue entries still match. Only the expression around them changes, with the chosen text held in a local before `arg` fills in the format's name.

Ownership is simple. The helper takes the format as a `std::shared_ptr<const OutputFormat>` by value and moves it into the output, which is why `<utility>` is now included. The `TLameCoder` remains a local of the MP3 branch, and its `format()` result is taken before the coder goes away, just as it is now.

A test should pin down the FLAC matrix: `useWav` on and off against `flac.unprocessed` on and off, checking both the flag and the description. Another should choose all three formats with differing `id3v1` and `id3v2` values and a nonzero thread count, then check the order, the tag switches on MP3 alone and the same `threads` on every output. For the drive reading, a settings file with a distinct offset and speed is enough to catch a swap. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,7 @@
 #include "rip/RunSettings.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "base/IniFile.h"
 #include "base/IniTable.h"
@@ -16,10 +17,22 @@
 #include "rip/RunLog.h"
 #include "wave/WaveProcessConfig.h"
 
+namespace {
+
+// The CDDB settings' proxy, which the run's other exchanges go through too. Asks the credential
+// store, so it is called only when there may be something to fetch.
+CddbConnection proxyConnection(const IniFile& ini) {
+  return readCddbSection(ini, systemSecretStore()).connection();
+}
+
+}  // namespace
+
 DriveReading readDriveReading(const IniFile& ini, int drive) {
   const QString description = BASS_CD_GetDriveDescription(drive);
-  return {readDriveOffset(ini, description), readDriveSpeed(ini, description),
-          readDriveSecurity(ini, description), readRipHiddenTrack(ini, description)};
+  return {.readOffset = readDriveOffset(ini, description),
+          .speed = readDriveSpeed(ini, description),
+          .security = readDriveSecurity(ini, description),
+          .ripHiddenTrack = readRipHiddenTrack(ini, description)};
 }
 
 RunSettings loadRunSettings(const IniFile& ini, int drive) {
@@ -40,11 +53,35 @@
   s.cover = readCoverSection(ini);
   // The credential store is asked only when a cover may be fetched.
   if (s.cover.mode != CoverMode::Off)
-    s.coverConnection = readCddbSection(ini, systemSecretStore()).connection();
+    s.coverConnection = proxyConnection(ini);
   return s;
 }
 
 namespace {
+
+// What an output has in every format: the encoder, its text for the log, and the run's one
+// thread count, which is kept with the MP3 settings.
+RunOutput plainOutput(const RunSettings& s, std::shared_ptr<const OutputFormat> format,
+                      const QString& description) {
+  RunOutput o;
+  o.format = std::move(format);
+  o.description = description;
+  o.threads = s.mp3.threads;
+  return o;
+}
+
+RunOutput flacOutput(const RunSettings& s) {
+  RunOutput o = plainOutput(s, std::make_shared<FlacFormat>(s.flac.level), s.flac.infoLine());
+  if (!s.useWav) return o;
+  // The log tells which audio the archive holds when the run processes the sound.
+  o.unprocessed = s.flac.unprocessed;
+  const QString audio =
+      o.unprocessed
+          ? QCoreApplication::translate("RunSettings", "%1, звук как на диске (без обработки)")
+          : QCoreApplication::translate("RunSettings", "%1, обработанный звук");
+  o.description = audio.arg(o.description);
+  return o;
+}
 
 struct LoudnessSection {
   bool enabled = true;
@@ -64,17 +101,18 @@
   check.settings = readAccurateRipSection(ini);
   // The credential store is asked only when the check will run.
   if (check.settings.enabled)
-    check.connection = readCddbSection(ini, systemSecretStore()).connection();
+    check.connection = proxyConnection(ini);
   return check;
 }
 
 std::vector<RunOutput> RunSettings::outputs() const {
   std::vector<RunOutput> list = encodedOutputs();
+  if (!loudness) return list;
   // The encoders measure what they encode, each file as it is encoded; formats given the same
   // audio (processed, or as captured) share the first one's measurement.
-  for (size_t o = 0; loudness && o < list.size(); ++o)
-    if (list[o].measuredBy(list) == o)
-      list[o].format = std::make_shared<MeasuredFormat>(list[o].format, loudness);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].measuredBy(list) == i)
+      list[i].format = std::make_shared<MeasuredFormat>(list[i].format, loudness);
   return list;
 }
 
@@ -86,30 +124,14 @@
     // them.
     TLameCoder coder;
     applyLameSettings(coder, mp3);
-    list.push_back({coder.format(), mp3.logLine(), mp3.threads, mp3.id3v1, mp3.id3v2});
+    RunOutput o = plainOutput(*this, coder.format(), mp3.logLine());
+    o.id3v1 = mp3.id3v1;
+    o.id3v2 = mp3.id3v2;
+    list.push_back(std::move(o));
   }
-  if (formats.flac) {
-    RunOutput o;
-    o.format = std::make_shared<FlacFormat>(flac.level);
-    o.description = flac.infoLine();
-    o.threads = mp3.threads;
-    // The log tells which audio the archive holds when the run processes the sound.
-    if (useWav) {
-      o.unprocessed = flac.unprocessed;
-      o.description =
-          (o.unprocessed
-               ? QCoreApplication::translate("RunSettings", "%1, звук как на диске (без обработки)")
-               : QCoreApplication::translate("RunSettings", "%1, обработанный звук"))
-              .arg(o.description);
-    }
-    list.push_back(o);
-  }
-  if (formats.opus) {
-    RunOutput o;
-    o.format = std::make_shared<OpusFormat>(opus.bitrate);
-    o.description = opus.infoLine();
-    o.threads = mp3.threads;
-    list.push_back(o);
-  }
+  if (formats.flac) list.push_back(flacOutput(*this));
+  if (formats.opus)
+    list.push_back(
+        plainOutput(*this, std::make_shared<OpusFormat>(opus.bitrate), opus.infoLine()));
   return list;
 }
